When a lock list in the save file has a damaged entry, the log says the whole list cannot be used and was skipped. In fact the list is taken, and only the damaged entries change, to unlocked. The log should say which entries were damaged and what became of them, without flooding when a long stretch is bad. Otherwise anyone examining a damaged save is misled.

The lock-list overload of `Read` passes the result of `ReadField` straight to `Check`, which calls `Bad(key)` whenever that result is `FieldRead::Bad`. For the scalar fields this is right, because `Bad` there means the field kept its value. For a `std::vector<bool>`, `ReadField` returns `Bad` in two different situations. Either the value is not an array and the field is left alone, or it is an array with some non-boolean entries. In the second case the list is stored, with `kDamagedLockEntry` in the place of those entries. Both situations produce the same line, and it is false for the second one. It also falls short of what the header promises, namely a log line naming the unusable entry of a list.

Take a record whose `where_` is "DressUpElements." and a `hair` value of `[true, 0, 0, false, "x"]`. Today the field becomes true, false, false, false, false, while the log says "Save file: DressUpElements.hair cannot be used and was skipped". With the new code the field gets the same values, but the log has one line for `DressUpElements.hair[1..2]` and one for `DressUpElements.hair[4]`, each ending in "cannot be used and reads as unlocked". If `hair` is the number 5 instead, the list really is skipped, so the present line is correct and stays as it is.

I keep this inside `Fields`. `ReadField` belongs to the storage layer and reports only a `FieldRead`. Having it return positions would change a shared interface for the sake of one message. Looking at the JSON value again after a `Bad` result is enough, and the extra pass happens only for a damaged list. A `Bad` result also means the key exists, so dereferencing the result of `record_.find(key)` is safe at that point.

Logging one line per entry would be the simplest form, but a list written with 0 and 1 instead of booleans would then give a line for every item. I therefore group neighbouring damaged entries into one range and print a single index when the run has length one. The wording has to differ from "was skipped", since a damaged entry keeps its place in the list and gets a value. The message text and the clearing of `clean_` move into one shared helper, so both kinds of report still make the result false. The class comment says that an unusable value leaves the field as it was, which does not hold for these lists, so it needs a sentence about them.

A test can use `LogCapture` with a list that has a run in the middle and a single damaged last entry, and check the stored values, the two names and the false result. A run that reaches the end of the array is worth including, because the scan for its end must stop at `list.size()`. A second case should give a non-array value and expect the existing "was skipped" line for the whole list. A list of booleans only should log nothing.

@@ -29,7 +29,8 @@
 constexpr bool kDamagedLockEntry = false;
 
 // Reads the fields of one record of the file, logging each present value
-// that cannot be used (the field keeps its value).
+// that cannot be used (the field keeps its value). A lock list with damaged
+// entries is still taken, so there the log names the entries, not the list.
 class Fields {
  public:
   // Keeps references to the record and the flag, so both must outlive this object; the path is its
@@ -43,15 +44,35 @@
   // Chosen over the template for lock lists, since a non-template overload wins an equal match; it
   // adds the value for damaged entries.
   void Read(const char* key, std::vector<bool>& locks) {
-    Check(key, ReadField(record_, key, locks, kDamagedLockEntry));
+    const FieldRead read = ReadField(record_, key, locks, kDamagedLockEntry);
+    // Bad means that the key is there: either its value is no array and was skipped whole, or the
+    // list was taken and only some entries are damaged.
+    if (read == FieldRead::Bad && record_.find(key)->is_array()) {
+      BadLocks(key, *record_.find(key));
+    } else {
+      Check(key, read);
+    }
   }
   // With `where_` "Characters[2]." and key "hairIndex" the log names Characters[2].hairIndex.
-  void Bad(const std::string& what) {
-    engine::Log("Save file: " + where_ + what + " cannot be used and was skipped");
+  void Bad(const std::string& what) { Report(what, "was skipped"); }
+
+ private:
+  // Neighbouring damaged entries share one line, as hair[3..7], so that a list damaged throughout
+  // doesn't flood the log; a single one is named as hair[3].
+  void BadLocks(const std::string& key, const json& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].is_boolean()) continue;
+      const size_t first = i;
+      while (i + 1 < list.size() && !list[i + 1].is_boolean()) ++i;
+      std::string what = key + "[" + std::to_string(first);
+      if (i > first) what += ".." + std::to_string(i);
+      Report(what + "]", "reads as unlocked");
+    }
+  }
+  void Report(const std::string& what, const char* outcome) {
+    engine::Log("Save file: " + where_ + what + " cannot be used and " + outcome);
     clean_ = false;
   }
-
- private:
   void Check(const char* key, FieldRead read) {
     if (read == FieldRead::Bad) Bad(key);
   }
